The merging benchmark works out its merge count by subtracting the clusters left at the end from the number of hits it asked for, and it trusts both figures. If the "Clusters" list is missing or empty after an event, the case reports that every cluster was merged. If the clustering does not give one cluster per hit, the merge and distance counts are wrong without any sign of it. In either situation the benchmark program should end with a message that says what was wrong. Figures from a sound run should stay as they are.

BenchmarkMergeClusters derives nMerges in a single expression: nClusters minus the size of the saved list "Clusters" after the event. Here nClusters is the function's argument, which is also the number of hits given to HitSample. It is the number of clusters we intend to start from, not a number that the run has shown. The subtraction is therefore right only if CreateClusters made exactly one cluster per hit and the list really exists at the end.

The second condition fails silently. GetSavedClusterList is documented to return an empty list if there is none of that name, so a missing list and an empty one look alike, and both have size 0. With nClusters at 100, the present line then gives nMerges = 100. The comment's formula m(n-1) - m(m-1)/2 turns that into 9900 - 4950 = 4950 distances. This looks like a plausible, very thorough merge, yet it is impossible: merging joins two clusters into one, so at least one cluster must survive and m can be at most 99.

The first condition fails just as quietly. Suppose CreateClusters made 90 clusters from the 100 hits and 45 were left after merging. The present line reports 100 - 45 = 55 merges, although 45 took place. With m = 55 and n = 100 the formula gives 3960 distances, whereas m = 45 and n = 90 give 3015. The measured time would belong to a smaller problem than the one it is reported for, and nothing in the output would hint at it.

The final list alone cannot reveal the starting count, because by then the merging has already changed it. The configuration runs creation and merging within one event, and the stopwatches record only times. I therefore count the starting clusters in a separate event, on an instance configured with the same CreateClusters element and nothing after it. Its "Clusters" list is exactly what the merging would receive. The element moves into one constant used by both configurations, so that the check cannot drift away from what is being timed.

If the starting count differs from nClusters, I could carry the real count into the formula instead of stopping. I prefer to stop. RecordMerging takes the number of clusters together with the time, and the summary keeps its merging figures by that number, so a case that started from 90 clusters would still stand as the 100-cluster case. FrameworkInstance already states the policy that a benchmark of a broken run measures nothing, and its public static Abort prints a message and ends the program with a failure code. That fits both situations here.

The empty-list check goes into a small function, CountClusters, which both the preliminary event and the timed loop call. Once the starting count is confirmed as nClusters and at least one cluster is known to be left, nMerges lies between 0 and nClusters - 1, provided that merging never adds clusters. I do not reject a count of 0 merges: if MergeClusters joins nothing, 0 is the true answer and should be reported as such.

The timing must not be disturbed. The preliminary event runs before the timed instance is constructed, and its own instance is destroyed when the counting function returns, so the two never exist together. Inside the loop, the count is taken after SetIterationTime and after totalSeconds has been updated, in the same place as the present subtraction. The price is one extra clustering event each time the benchmark library calls the function, which it may do more than once per case while it settles the number of iterations. That lengthens the wall-clock time a little but does not enter the manual time.

For a sound run the results stay the same. With 100 clusters at the start and, say, 50 left, both the present and the new expression give 50 merges, and the formula gives 4950 - 1225 = 3725 distances. The string passed to the timed instance is also the same sequence of elements: CreateClusters, Stopwatch, MergeClusters with its merge limit, Stopwatch. The comment above the function should say that n is confirmed beforehand, since its formula depends on it.

A check of this behaviour should run the three registered cases and confirm that they finish with the same merge and distance counts as before. Two deliberate breakages would cover the failures. Changing the output list name in the shared element should end the program with the message about the missing or empty list. Raising the distance limit far enough to put several hits into one cluster should end it with the message that gives both the expected and the actual number of clusters.

@@ -16,6 +16,32 @@
 namespace
 {
 
+/// Makes a cluster of each hit and saves them as the list "Clusters".
+const char *const CreateClustersElement = "<algorithm type=\"CreateClusters\">"
+                                          "<MaxClusterHitDistance>0</MaxClusterHitDistance>"
+                                          "<OutputListName>Clusters</OutputListName></algorithm>";
+
+/// The size of the current event's "Clusters" list. Clusters are there before the merging and at least one is left
+/// after it, so a list that is missing or empty ends the program.
+unsigned int CountClusters(const FrameworkInstance &instance)
+{
+    const unsigned int nClusters(static_cast<unsigned int>(instance.GetSavedClusterList("Clusters").size()));
+
+    if (nClusters == 0)
+        FrameworkInstance::Abort("merging benchmark: the list \"Clusters\" is missing or empty after the event");
+
+    return nClusters;
+}
+
+/// The number of clusters that the merging starts from, counted in an event of the same hits that stops short of it.
+unsigned int CountClustersBeforeMerging(const HitSample &hitSample)
+{
+    FrameworkInstance instance(CreateClustersElement);
+    instance.Require(hitSample.AddToEvent(instance.GetKestova()), "adding the hits");
+    instance.Require(instance.ProcessEvent(), "processing the event without merging");
+    return CountClusters(instance);
+}
+
 /// MergeClustersAlgorithm on clusters of one hit each: CreateClusters with a distance limit of 0 makes them, then
 /// stopwatches on either side of MergeClusters time it alone (the framework's running of it included). Merges are
 /// allowed up to the cluster count and every other cluster qualifies as a daughter, so the merging goes on while two
@@ -23,14 +49,21 @@
 ///
 /// Each search of a parent visits the live list less the parent, and while every search finds a daughter (always,
 /// with no distance limit) the list shrinks by one per merge: m merges of n clusters cost m(n-1) - m(m-1)/2 distances.
+/// An untimed event without the merging first confirms n, since the clusters left at the end give m only if n is right.
 void BenchmarkMergeClusters(benchmark::State &state, const unsigned int nClusters)
 {
     const HitSample hitSample(HitSample::Layout::Sparse, nClusters);
+    const unsigned int nClustersMade(CountClustersBeforeMerging(hitSample));
+
+    if (nClustersMade != nClusters)
+    {
+        FrameworkInstance::Abort("merging benchmark: expected " + std::to_string(nClusters) +
+            " clusters before the merging, but there are " + std::to_string(nClustersMade));
+    }
+
     const std::string nMergesToMake(std::to_string(nClusters));
-    FrameworkInstance instance("<algorithm type=\"CreateClusters\"><MaxClusterHitDistance>0</MaxClusterHitDistance>"
-                               "<OutputListName>Clusters</OutputListName></algorithm>"
-                               "<algorithm type=\"Stopwatch\"/>"
-                               "<algorithm type=\"MergeClusters\"><NClusterMergesToMake>" +
+    FrameworkInstance instance(std::string(CreateClustersElement) +
+        "<algorithm type=\"Stopwatch\"/><algorithm type=\"MergeClusters\"><NClusterMergesToMake>" +
         nMergesToMake + "</NClusterMergesToMake></algorithm><algorithm type=\"Stopwatch\"/>");
 
     double totalSeconds(0.);
@@ -45,7 +78,7 @@
         const double seconds(std::chrono::duration<double>(times.at(1) - times.at(0)).count());
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
-        nMerges = nClusters - static_cast<unsigned int>(instance.GetSavedClusterList("Clusters").size());
+        nMerges = nClusters - CountClusters(instance);
         instance.Require(instance.Reset(), "resetting");
     }
 
